Some policy queue tests trust the shape of PCF messages without checking it. The damaged-policy test overwrites four bytes at a fixed position. If the message layout shifts, it spoils some other field or writes outside the message, and it may still pass. The helper that copies a message's header reads past the end of a short message. The check on the delete's command event assumes that the queue is not empty. Make these tests touch only data that is there, damage the signer count itself, and fail clearly otherwise. Cover the PCF helpers with cases of their own.

The damaged-policy test is the most serious place. It takes the stored policy messages off the queue, copies the value 2 over four bytes at offset 196 of each one, and puts them back. The offset is a bare literal. Nothing in the loop checks that a message is long enough to have those bytes, that they belong to the signer count, or that the count was something other than 2 before.

That matters because of what the test expects afterwards. It wants `VXRC_SECURITY_ERROR` from the read, and that reason says only that the read failed, not which field was wrong. If a field is ever inserted before the signer count, the same four bytes land in another field. The read may well fail with the same reason, so the test stays green while it no longer exercises a wrong signer count. A false pass like this is worse than a failure, because nobody goes looking for it.

The write can also leave the message. With 150 bytes of data, `m.data.data() + 196` lies beyond the vector and the `memcpy` corrupts the test's own heap. The sanitizer build would probably catch it, but an ordinary build would show a crash somewhere unrelated. A test that prepares damaged input should not damage its own process.

The file already has the right tool in `intParam`, which walks the structures of a PCF message and returns the value of the integer with a given identifier. It only lacks a way to say where that value lies. The policy message's parameter identifiers are declared in the policy PCF header, and `SVXOP_PARM_SIGNER_DN_COUNT` is the one I need. So I let the walk return the position of the value, build `intParam` on top of it, and add a small `setIntParam` that writes through the same position.

I considered keeping the literal and guarding it with a size check. That stops the heap write, but it still cannot tell the signer count from whatever else sits at 196. Decoding the policy, changing the record and encoding it again is the other obvious route. The encoder probably derives the count from the DN array, though, so it would write a consistent message, which is exactly what this test must not have. Patching one value in the stored bytes remains the right technique, as long as the value is found by its identifier.

The walk itself needs one correction before a writer can rely on it. At present it compares type and identifier first and looks at `StrucLength` afterwards, and then only for values under 16. Take a last structure with 16 bytes left and a `StrucLength` of 17. The present code returns its value, although the structure claims to run past the end of the message. With the length checked first, against both 16 and the bytes that remain, the walk stops there and the parameter counts as not found.

This stricter order should not change any result that the tests get from well-formed events. An integer structure takes 16 bytes, so one that closes a message has exactly 16 bytes left, and the new comparison rejects a length only when it is greater than what remains. Every structure passed on the way to a match already had to leave room for the next one. For a parameter that is missing, `intParam` still answers -1, so comparisons with real command numbers read as before.

For the position I use 0 as the not-found answer. The walk starts at `sizeof(VXCFH)`, so no value can ever lie at offset 0, and neither a second output argument nor a special constant is needed. The position is taken with `offsetof(VXCFIN, Value)`, which is why I include `stddef.h` directly rather than rely on another header to bring it in.

In the damaged-policy test I then state the preconditions that were only assumed. Exactly one policy message must have been taken, its signer count must be 1, and setting it to 2 must succeed. If the layout moves, the test still finds the count. If the parameter disappears or changes type, the test stops at `ASSERT_EQ` with -1 against 1, which points straight at the cause. The message still goes back with its own descriptor and outside syncpoint, so the index keeps naming it.

`headerOf` has the same kind of weakness on the reading side. It copies `sizeof h` bytes from the start of the data, and its comment merely says that the message is expected to hold that much. For an event of, say, 10 bytes it reads beyond the vector, and the following comparisons work on whatever memory is there. I make it report a test failure with the actual size and return a zeroed header. It returns a value, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` can.

The last place is the delete's command event. The present check calls `back()` on a fresh browse of the command event queue, which is undefined behaviour if the browse returns nothing. It also sees only the last message: if the delete raised the 207 event twice, the check would pass. The comment above speaks of a 207 command event in the singular, and the create and the change have raised one command event each by then. So I expect three messages and look at the third. With the commands 206, 208, 207 both forms pass, and with 206, 208, 207, 207 only the new form fails.

Since the damage now depends on the walk, the helpers deserve cases that need no queue manager. I build a message from a zeroed header and a few integer structures. With identifiers 10 and 11 holding 1 and 2, the lookups give 1 and 2, and identifier 12 gives -1. Setting 11 to 7 must leave 10 at 1 and the size alone, while setting 12 must be refused and leave every byte as it was.

The malformed cases pin down where the walk ends. With a `StrucLength` of 0 in the first structure, neither value may be found, because the walk cannot know where the second one starts. With 17 in the last structure, the first value is still found and the last one is not. A message cut inside its header holds no parameter at all, and the sum in the loop condition handles that without any subtraction that could wrap. The subtraction in the new length check runs only inside the loop, where `offset` is already known to be below the size.

For `headerOf` I want to see the failure itself, because a silently zeroed header would be nearly as confusing as stray memory. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that and belongs to the test library already in use. One byte less than a header must raise the failure, and exactly a header must not, so the bound is covered from both sides. Nothing here touches the policy store, so what changes is how reliably these tests say what they mean.

@@ -2,15 +2,19 @@
  * Tests the policy store within one process: reads, writes, listings and deletes, the index,
  * policy and marker messages they leave on the policy queue, and the configuration and command
  * events they raise. Helpers decode a browse of the queue: StoredIndex turns the index message
- * into queue names, stored() keeps index and policy messages but drops markers, and intParam and
- * headerOf read PCF fields of event messages. Failures are injected with the adm "hook" command
+ * into queue names, stored() keeps index and policy messages but drops markers, intParam and
+ * headerOf read PCF fields of messages, and setIntParam overwrites one; the PcfFields cases cover
+ * these PCF helpers without a queue manager. Failures are injected with the adm "hook" command
  * and cleared with "clear all" before the next case, so one case's failure cannot leak into the
  * next. Tests that replace _DL_VXGET with a counting get put VXGET back before checking results.
  */
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/policy/svxopEvents.h"
 #include "policy_queue.h"
@@ -71,9 +75,10 @@
     return false;
 }
 
-// An integer parameter of a PCF message by identifier, found by walking
-// every structure (groups and their members alike).
-VXLONG intParam(const std::vector<char> &data, VXLONG id)
+// Where the value of an integer parameter lies in a PCF message, found by
+// walking every structure (groups and their members alike) to the one with
+// that identifier; 0, which no value can have, when the walk does not find it.
+size_t intParamOffset(const std::vector<char> &data, VXLONG id)
 {
     // The walk starts after the PCF header and reads each structure as if it were an integer
     // parameter, since Type, StrucLength and Parameter lead every structure it meets.
@@ -82,24 +87,52 @@
     while (offset + 16 <= data.size()) {
         VXCFIN in;
         memcpy(&in, data.data() + offset, sizeof in);
+        // A StrucLength under 16 ends the walk; without this a zero length would never advance the
+        // offset and the loop would not end. A structure that claims more bytes than the message
+        // has left ends it too, before its value is trusted.
+        if (in.StrucLength < 16 || static_cast<size_t>(in.StrucLength) > data.size() - offset)
+            break;
         if (in.Type == VXCFT_INTEGER && in.Parameter == id)
-            return in.Value;
-        // A StrucLength under 16 ends the walk; without this a zero length would never advance the
-        // offset and the loop would not end.
-        if (in.StrucLength < 16)
-            break;
+            return offset + offsetof(VXCFIN, Value);
         offset += static_cast<size_t>(in.StrucLength);
     }
+    return 0;
+}
+
+// The value of an integer parameter of a PCF message by identifier.
+VXLONG intParam(const std::vector<char> &data, VXLONG id)
+{
+    const size_t at = intParamOffset(data, id);
     // -1 marks a parameter that was not found, which the tests compare against real command
     // numbers.
-    return -1;
+    if (at == 0)
+        return -1;
+    VXLONG value;
+    memcpy(&value, data.data() + at, sizeof value);
+    return value;
+}
+
+// Overwrites the value of an integer parameter in place; false, with the
+// message left as it was, when the message has no such parameter.
+bool setIntParam(std::vector<char> *data, VXLONG id, VXLONG value)
+{
+    const size_t at = intParamOffset(*data, id);
+    if (at == 0)
+        return false;
+    memcpy(data->data() + at, &value, sizeof value);
+    return true;
 }
 
 VXCFH headerOf(const Message &m)
 {
-    // Copies the header from the start of the message data, so the message is expected to hold at
-    // least a full VXCFH.
+    // Copies the header from the start of the message data. A message too short for a full VXCFH
+    // fails the test and gives a zeroed header.
     VXCFH h;
+    memset(&h, 0, sizeof h);
+    if (m.data.size() < sizeof h) {
+        ADD_FAILURE() << "a message of " << m.data.size() << " bytes holds no PCF header";
+        return h;
+    }
     memcpy(&h, m.data.data(), sizeof h);
     return h;
 }
@@ -114,6 +147,74 @@
             out.emplace_back(std::string(reinterpret_cast<const char *>(m.md.MsgId), 24),
                              m.data);
     return out;
+}
+
+VXCFIN integerOf(VXLONG id, VXLONG value)
+{
+    VXCFIN in = {};
+    in.Type = VXCFT_INTEGER;
+    in.StrucLength = static_cast<VXLONG>(sizeof in);
+    in.Parameter = id;
+    in.Value = value;
+    return in;
+}
+
+// The data of a PCF message: a zeroed header followed by the structures.
+std::vector<char> pcfOf(const std::vector<VXCFIN> &structures)
+{
+    std::vector<char> data(sizeof(VXCFH));
+    for (const VXCFIN &in : structures) {
+        const char *bytes = reinterpret_cast<const char *>(&in);
+        data.insert(data.end(), bytes, bytes + sizeof in);
+    }
+    return data;
+}
+
+TEST(PcfFields, AnIntegerIsReadAndOverwrittenByItsIdentifier)
+{
+    std::vector<char> data = pcfOf({integerOf(10, 1), integerOf(11, 2)});
+    EXPECT_EQ(intParam(data, 10), 1);
+    EXPECT_EQ(intParam(data, 11), 2);
+    EXPECT_EQ(intParam(data, 12), -1);
+
+    const size_t size = data.size();
+    EXPECT_TRUE(setIntParam(&data, 11, 7));
+    EXPECT_EQ(intParam(data, 10), 1);
+    EXPECT_EQ(intParam(data, 11), 7);
+    EXPECT_EQ(data.size(), size);
+
+    const std::vector<char> before = data;
+    EXPECT_FALSE(setIntParam(&data, 12, 9));
+    EXPECT_EQ(data, before);
+}
+
+TEST(PcfFields, AStructureThatDoesNotFitEndsTheWalk)
+{
+    VXCFIN noLength = integerOf(10, 1);
+    noLength.StrucLength = 0;
+    std::vector<char> data = pcfOf({noLength, integerOf(11, 2)});
+    EXPECT_EQ(intParam(data, 10), -1);
+    EXPECT_EQ(intParam(data, 11), -1);
+
+    // One byte longer than what the message has left.
+    VXCFIN tooLong = integerOf(11, 2);
+    tooLong.StrucLength++;
+    data = pcfOf({integerOf(10, 1), tooLong});
+    EXPECT_EQ(intParam(data, 10), 1);
+    EXPECT_EQ(intParam(data, 11), -1);
+
+    // Cut inside the PCF header.
+    data.resize(sizeof(VXCFH) - 1);
+    EXPECT_EQ(intParam(data, 10), -1);
+}
+
+TEST(PcfFields, AHeaderIsReadOnlyFromAMessageThatHoldsOne)
+{
+    Message m = {};
+    m.data.resize(sizeof(VXCFH) - 1);
+    EXPECT_NONFATAL_FAILURE(headerOf(m), "holds no PCF header");
+    m.data.resize(sizeof(VXCFH));
+    EXPECT_EQ(headerOf(m).Type, 0);
 }
 
 TEST_F(PolicyStore, WithoutAPolicyQueueReadsGiveNoneListsAndWritesFail)
@@ -305,7 +406,9 @@
     // The delete adds a fourth configuration event with the delete reason and a 207 command event.
     ASSERT_EQ(config.size(), 4u);
     EXPECT_EQ(headerOf(config[3]).Reason, VXRC_CONFIG_DELETE_OBJECT);
-    EXPECT_EQ(intParam(browse(SVXOP_COMMAND_EVENT_QUEUE).back().data, VXIACF_COMMAND), 207);
+    command = browse(SVXOP_COMMAND_EVENT_QUEUE);
+    ASSERT_EQ(command.size(), 3u);
+    EXPECT_EQ(intParam(command[2].data, VXIACF_COMMAND), 207);
 }
 
 TEST_F(PolicyStore, EventsAreLeftOutWhenNotAskedForOrNotKnown)
@@ -472,17 +575,17 @@
     ASSERT_NO_FATAL_FAILURE(takePolicyMessages(&messages));
     vxtest::Conn c(qm);
     VXHOBJ hobj = c.open(kPolicyQueue, VXOO_OUTPUT);
-    for (Message &m : messages) {
-        VXLONG count = 2;
-        memcpy(m.data.data() + 196, &count, 4);
-        // Each changed message goes back with its own descriptor, outside syncpoint, so the index
-        // still names it.
-        VXMD put = m.md;
-        ASSERT_EQ(c.put(hobj, std::string(m.data.begin(), m.data.end()),
-                        VXPMO_NO_SYNCPOINT, &put)
-                      .cc,
-                  VXCC_OK);
-    }
+    ASSERT_EQ(messages.size(), 1u);
+    std::vector<char> &data = messages[0].data;
+    // The policy names one signer. The count is found by its identifier, so that the damage hits
+    // the count and no other field wherever the layout places it.
+    ASSERT_EQ(intParam(data, SVXOP_PARM_SIGNER_DN_COUNT), 1);
+    ASSERT_TRUE(setIntParam(&data, SVXOP_PARM_SIGNER_DN_COUNT, 2));
+    // The changed message goes back with its own descriptor, outside syncpoint, so the index
+    // still names it.
+    VXMD put = messages[0].md;
+    ASSERT_EQ(c.put(hobj, std::string(data.begin(), data.end()), VXPMO_NO_SYNCPOINT, &put).cc,
+              VXCC_OK);
     c.close(&hobj);
     Policy got;
     EXPECT_EQ(get("Q1", &got), VXRC_SECURITY_ERROR);
